The helper that lists the expected lines for an image block in the GIF tests is valid only for flags of 0. A test of an image with a local color table or interlacing therefore has to spell out its lines by hand. The helper should also cover those images, while calls that pass only position and size get the lines they get today. Please use it to test interlacing and the local table apart and together, with small and large tables, in a file that ends right after the image flags, and deep inside a large file.

ImageLines builds the lines that an image block should produce, but it takes only left, top, width and height. Its last two entries are the fixed texts "Local color map\t: No" and "Interlaced\t: No", and its comment admits that it is valid for flags of 0 only. Image, which writes the block's bytes, already accepts flags. The two helpers therefore do not match: a test can easily build an image with a local table, but it must write the expected lines out by hand.

That gap matters because the flags byte holds several independent facts. Bit 7 announces the local table, bit 6 marks interlacing, and the low three bits give the size of the table. The comparison for 0xC2 sets both bit 7 and bit 6, so it would also pass with a reader that took interlacing from bit 7. The cut-short case with 0x80 has a table and no interlacing, which leaves interlacing without a table as the combination I most want to add.

I give ImageLines a fifth parameter, flags, with a default of 0, in the same position as in Image. An existing call such as ImageLines(1, 2, 3, 4) still yields seven lines ending in the two No answers. ImageLines(1, 2, 3, 4, 0xC7) yields eight lines: after the height comes "Image bits\t: 8", because 0xC7 & 7 is 7 and one is added, and then both answers are Yes. With 0x40 there are seven lines again, with No for the color map and Yes for interlacing. Today neither of these two calls compiles, since there is no fifth parameter.

The "Image bits" line depends on bit 7 alone. The present comment says that an image with a local table also lists its bits, and the 0xC2 comparison places that line between the height and the color map. For 0x47 the low bits are set but no table is announced, so I expect no "Image bits" line. That is my reading of the comment rather than something an existing comparison proves, so this value deserves a look when the tests first run.

A helper that computes its expectation from the flags could share a mistake with the reader. For that reason I leave the 0xC2 comparison written out in full instead of turning it into a call of ImageLines. It stays an independent statement of the order and the texts. The alternative is to write each new combination out as literal lines, but then the four lines for position and size would be repeated for every value, and the part that differs would be hard to see.

The new test goes through seven flag values: 0x00, 0x40, 0x47, 0x80, 0x87, 0xC0 and 0xC7. They cover each state of the two bits, and both the smallest and the largest table, which are 6 and 768 bytes long. I end each file with a single "!", which should appear as "Unknown control block". This way the test also checks that the scan resumes properly after the image data, and not only that the descriptor is read correctly. The flags value is streamed into the failure message, so a failing combination can be identified.

Two further situations belong with this. A file can end right after the flags byte, so that an announced table of 768 bytes is missing completely. The descriptor is complete at that point, so its lines should still be listed, just as they are when the 0x80 table is cut short after two bytes. I add that case with 0xC7, and I add 0x40 next to it, where no table is expected and only the image data is missing.

The other situation is a large file. The test with long fillers holds one plain image today, so I put a second one with flags of 0xC7 after the second filler and a third filler after that. The reader must then find an image, scan a long stretch, pass over a table made of commas and still reach the final "!". Positions of 5, 6, 7 and 8 keep the second image distinct from the first. The existing expectations for the first image and for the last byte remain in the comparison.

@@ -49,12 +49,15 @@
            Bytes({2, 4, ',', '!', '!', ',', 0});
 }
 
-// Valid for flags of 0 only: an image with a local table also lists its "Image bits" and answers
-// Yes to the color map.
-Lines ImageLines(int left, int top, int width, int height) {
-    return {"Image block", "Image Left\t: " + std::to_string(left), "Image Top\t: " + std::to_string(top),
-            "Image Width\t: " + std::to_string(width), "Image Height\t: " + std::to_string(height),
-            "Local color map\t: No", "Interlaced\t: No"};
+// The lines for an Image of the same arguments. Only an image with a local table (bit 7) lists its
+// "Image bits", the low three flag bits plus one; bit 6 stands for interlacing.
+Lines ImageLines(int left, int top, int width, int height, int flags = 0) {
+    Lines lines = {"Image block", "Image Left\t: " + std::to_string(left), "Image Top\t: " + std::to_string(top),
+                   "Image Width\t: " + std::to_string(width), "Image Height\t: " + std::to_string(height)};
+    if (flags & 0x80) lines.push_back("Image bits\t: " + std::to_string((flags & 7) + 1));
+    lines.push_back(flags & 0x80 ? "Local color map\t: Yes" : "Local color map\t: No");
+    lines.push_back(flags & 0x40 ? "Interlaced\t: Yes" : "Interlaced\t: No");
+    return lines;
 }
 
 // The block is the introducer, the label, a size of 4, the four bytes of flags, delay and
@@ -114,6 +117,19 @@
                               "Image Height\t: 4", "Image bits\t: 3", "Local color map\t: Yes", "Interlaced\t: Yes"}));
 }
 
+// The local table and interlacing are told apart by their own bits, with the smallest table (6
+// bytes) and the largest (768). In 0x47 the low bits are set although there is no table, so no
+// "Image bits" may be listed.
+TEST(GifInfo, ImageFlagsTellLocalTableAndInterlacingApart) {
+    for (int flags : {0x00, 0x40, 0x47, 0x80, 0x87, 0xC0, 0xC7}) {
+        // The "!" after the image shows that the scan resumes behind the image data.
+        auto r = Inspect(GifHeader{}.Bytes() + Image(1, 2, 3, 4, flags) + "!");
+        Lines expected = ImageLines(1, 2, 3, 4, flags);
+        expected.push_back("Unknown control block");
+        EXPECT_EQ(r.lines, HeaderAnd(expected)) << flags;
+    }
+}
+
 // Fields beyond the end of the file count as 0, so even an empty file gets all eight header lines,
 // with 0 + 1 = 1 bit and 2 colours.
 TEST(GifInfo, ShortFilesReadAsZeros) {
@@ -255,6 +271,9 @@
         {"," + Le16(1) + Le16(2) + Le16(3) + Le16(4) + Bytes({0x80, 8, 200}),  // local table and data cut short
          {"Image block", "Image Left\t: 1", "Image Top\t: 2", "Image Width\t: 3", "Image Height\t: 4",
           "Image bits\t: 1", "Local color map\t: Yes", "Interlaced\t: No"}},
+        // The flags are the last byte: the announced table, or the data alone, is missing completely.
+        {"," + Le16(1) + Le16(2) + Le16(3) + Le16(4) + Bytes({0xC7}), ImageLines(1, 2, 3, 4, 0xC7)},
+        {"," + Le16(1) + Le16(2) + Le16(3) + Le16(4) + Bytes({0x40}), ImageLines(1, 2, 3, 4, 0x40)},
         // Stray bytes around the blocks are passed over.
         {"junk;;\xFF" + Image(1, 1, 2, 2) + "x!",
          {"Image block", "Image Left\t: 1", "Image Top\t: 1", "Image Width\t: 2", "Image Height\t: 2",
@@ -285,8 +304,11 @@
     const std::string filler(700 * 1024 + 3, 'x');
     // The final "!" has no label after it, so its line shows that the scan reaches the very last
     // byte.
-    auto r = Inspect(GifHeader{}.Bytes() + filler + Image(1, 2, 3, 4) + filler + "!");
+    // The second image is interlaced and has a local table of 768 commas.
+    auto r = Inspect(GifHeader{}.Bytes() + filler + Image(1, 2, 3, 4) + filler + Image(5, 6, 7, 8, 0xC7) +
+                     filler + "!");
     Lines expected = ImageLines(1, 2, 3, 4);
+    for (const auto& l : ImageLines(5, 6, 7, 8, 0xC7)) expected.push_back(l);
     expected.push_back("Unknown control block");
     EXPECT_EQ(r.lines, HeaderAnd(expected));
 }
